When a console command names a control with slightly wrong spelling, such as different case, missing spaces or three dots for an ellipsis, the error only says that nothing has that name and points to the view tree. A window title typed that loosely is not recognised when the window is in the Dock or on another desktop. These sentences should offer the exact spelling, also for a control in an on-screen window when no window is key. Only names the command can act on should be offered. Lookup itself stays exact, and errors without such a near match keep their wording.

`findControl` throws when the name finds nothing in the window. Its sentence repeats the name and ends with "screen lists its view tree." That is correct, but it leaves the user to read a whole tree for what is often a capital letter or a hyphen. The information needed to say more is already there, because the window's hosting views have just been searched.

Window titles have a related gap in `targetWindow`. A window on another desktop or in the Dock is recognised only when `panel.title() == *title` holds. If it does not, the error falls through to the windows on screen, so a loosely typed title of a window in the Dock produces a sentence that does not mention that window at all.

I do not want to make the lookup itself tolerant. Two controls could differ only in case or punctuation, and a script that works today could then start to find several controls, or a different one. The lookup therefore stays exact, and the looser comparison is used only once the exact one has failed and a sentence has to be written. Nothing that succeeds today takes a new path.

The comparison needs a definition that can be stated in one phrase. `looseName` keeps ASCII letters and digits, lower-cased, and drops ASCII spaces and punctuation. Edit distance or prefix matching would catch more typing errors, but either needs a threshold, and either would offer guesses that differ in substance. With equality of loose names, the sentence can truthfully say that the names differ "only in case, spaces or punctuation".

Text beyond ASCII needs some care. `std::isalnum` on a single byte of a UTF-8 sequence says nothing useful, so such bytes are kept as they are, and accented letters still have to match. The exception is the range U+2000 to U+203F, whose UTF-8 sequences all begin with the bytes E2 80. It holds dashes, curly quotes and the ellipsis, which people replace with ASCII characters when they type. Dropping those three-byte sequences makes "Settings..." and "Settings" followed by a real ellipsis both reduce to "settings".

A name made only of punctuation, such as "+", reduces to an empty string. Without a guard, every other such name would count as alike, so "-" would be offered for "+". `namesLike` returns no names when the loose name is empty, and the title comparison in `targetWindow` likewise refuses an empty loose title. These cases keep the present sentences.

A suggestion should not lead straight into a second error. `namesLike` therefore passes each candidate through `takesCommand`, which tells whether a name finds an enabled control that the command takes. A heading spelled alike is not offered to `press` unless the press would act on something there. The candidates are identifiers and labels from the whole tree, but texts only from the nodes that show. That mirrors how `shownControls` is documented to search, and in particular a closed pop-up's other options should not be offered as texts. Each spelling is listed once, in the order in which it is met.

Take a window titled "Preferences" with an enabled button whose only name is the text "Identify One", and the name "identify one" passed to `findControl` for `press`. Today the message is: The window "Preferences" shows nothing with the identifier, label or text "identify one"; screen lists its view tree. With the change it reads: The window "Preferences" shows nothing with the identifier, label or text "identify one"; "Identify One" differs only in case, spaces or punctuation; screen lists its view tree. The beginning and the end stay as they are, and a name with no near match gives exactly today's sentence.

The case without a key window is written by `noKeyWindow`, which prefers to give a command that works. It should do the same here, so `commandIn` gets an optional name that stands in for the first word, while the other arguments are kept. For the same window the sentence then contains in "Preferences" press "Identify One", followed by the explanation that this names one that differs only in case, spaces or punctuation. I place this after `elsewhereShowing`, because an exact match in a window that is not on screen is better evidence of what was meant than a loose match on screen.

There is a trap in that function: it also serves `targetWindow` without a title, which passes an empty `acting`. The first word of such a command need not be a control's name, and it could be text that merely resembles something on screen. Replacing it would turn the command into a different one. The loose search in `noKeyWindow` therefore runs only when `acting` is given, which is the case when the request comes from `controlWindow` on behalf of `focus` or a similar command. Where a `check` is given, it runs on the control the corrected name finds, so that the proposed command does not fail on its other words.

For titles I try the exact title first, on another desktop and then in the Dock, just as now and with the same text. Only then does the loose title get the same two searches. If a window on screen has an alike title, I skip the loose searches, because the existing sentence already lists the titles on screen, and sending the user to the Dock instead would mislead. The search in the Dock for `restore`, which sets `miniaturized`, is left alone, since its error already lists the titles there.

As an example, "preferences" is typed while the window "Preferences" is in the Dock and no other titled window is on screen. Today the message is: No window titled "preferences" is on screen, nor any other window of ours with a title. After the change it is: No window titled "preferences" is on screen; the window "Preferences" is in the Dock; restore Preferences brings it back. The second sentence contains the command that solves the problem.

The sentence about the Dock is currently built in both `elsewhereShowing` and `targetWindow`, and the loose title would need it a third time. I put it into `dockText`, which takes the opening words the same way `elsewhereText` does, and `awayText` combines the two searches for any predicate on a panel. The present wording comes out unchanged in both places, including the way `typedWord` quotes the title only where that is needed.

Tests should pin the full sentence for one loosely spelled control and for two spellings at once, where the verb becomes "differ". They should also cover three dots typed for an ellipsis, a name of punctuation alone, and a disabled control that must not be offered. For titles, I would cover a loose title in the Dock, one on another desktop, and one whose match is on screen and therefore keeps today's list. Without a key window, a command with a second argument should show that only its first word is replaced.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// A name by its letters and digits alone, in lower case: what is left when case, spaces and
+// punctuation do not count. Other characters beyond ASCII stay as they are.
+std::string looseName(const std::string& name) {
+    // The first two of the three bytes of U+2000 to U+203F: dashes, curly quotes, the ellipsis.
+    constexpr std::string_view kPunctuation = "\xE2\x80";
+    std::string loose;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (name.compare(i, kPunctuation.size(), kPunctuation) == 0)
+            i += kPunctuation.size();  // the loop steps over the third byte
+        else if (byte >= 0x80)
+            loose += name[i];
+        else if (std::isalnum(byte))
+            loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+constexpr const char* kLooseDifference = " only in case, spaces or punctuation";
+
+// "\"Identify One\" differs only in case, spaces or punctuation".
+std::string differingText(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const auto& name : names) quoted.push_back(quotedText(name));
+    return listed(quoted, "and") + (names.size() == 1 ? " differs" : " differ") + kLooseDifference;
+}
+
 // "\"A\"", "\"A\" and \"B\"", "\"A\", \"B\" and \"C\"".
 std::string quotedTitles(const std::vector<ui::Panel*>& windows) {
     std::vector<std::string> titles;
@@ -70,6 +97,22 @@
     for (auto* panel : session.windowSystem().panels())
         if (!panel->title().empty() && wanted(*panel))
             if (auto away = windowElsewhere(session, *panel)) return away;
+    return std::nullopt;
+}
+
+// The same for a window in the Dock, with the restore that brings it back.
+std::string dockText(const ui::Panel& panel, const std::string& theWindow = "the window") {
+    return theWindow + " " + quotedText(panel.title()) + " is in the Dock; restore " + typedWord(panel.title()) +
+           " brings it back";
+}
+
+// Where the first of our titled windows not on screen for which `wanted` holds is: on another
+// desktop, else in the Dock.
+template <typename Wanted>
+std::optional<std::string> awayText(SimulatedSession& session, const std::string& theWindow, const Wanted& wanted) {
+    if (auto away = firstElsewhere(session, wanted)) return elsewhereText(*away, theWindow);
+    for (auto* panel : nameableWindows(session.windowSystem(), true))
+        if (wanted(*panel)) return dockText(*panel, theWindow);
     return std::nullopt;
 }
 
@@ -106,22 +149,28 @@
                 return ShownAway{elsewhereText(*away), panel, false};
     for (auto* panel : nameableWindows(session.windowSystem(), true))
         if (takes(*panel))
-            return ShownAway{"the window " + quotedText(panel->title()) + " is in the Dock; restore " +
-                                 typedWord(panel->title()) + " brings it back",
-                             panel, true};
+            return ShownAway{dockText(*panel), panel, true};
     return std::nullopt;
 }
 
 // The command as typed, in the window named: "in "Tarnwick Settings" set "Launch at login" on".
-std::string commandIn(const CommandContext& context, const ui::Panel& panel) {
+// `name`, when given, stands in for its first word.
+std::string commandIn(const CommandContext& context, const ui::Panel& panel,
+                      const std::optional<std::string>& name = std::nullopt) {
     std::string command = "in " + quotedText(panel.title()) + " " + context.name;
-    for (const auto& word : context.arguments) command += " " + typedWord(word);
+    for (std::size_t i = 0; i < context.arguments.size(); ++i)
+        command += " " + typedWord(i == 0 && name ? *name : context.arguments[i]);
     return command;
 }
+
+// The names in the window that differ from this one only in case, spaces or punctuation and find
+// an enabled control the command takes (as `acting` sees it), each once.
+std::vector<std::string> namesLike(ui::Panel& panel, const std::string& name, const ActingControl& acting);
 
 // Why a command that acts in the key window found none, with a command that works instead: the
 // same command in the frontmost window on screen that shows what it names, else where a window
-// not on screen shows it, else the windows on screen it could name, else how to open one.
+// not on screen shows it, else the command with the name as a window on screen spells it, else
+// the windows on screen it could name, else how to open one.
 std::string noKeyWindow(CommandContext& context, const ActingControl& acting, const ControlCheck& check) {
     auto& session = context.session;
     auto& windows = session.windowSystem();
@@ -151,6 +200,15 @@
             return opening + onScreen + away->text + ", then " + commandIn(context, *away->window) + " acts in it.";
         return opening + onScreen + away->text + ".";
     }
+    // Without `acting` the first word need not be a control's name, so no other stands in for it.
+    if (acting)
+        for (auto* panel : withControls) {
+            const auto like = namesLike(*panel, name, acting);
+            if (like.empty()) continue;
+            if (check) check(findControl(*panel, like.front(), context.name, acting));
+            return opening + onScreen + commandIn(context, *panel, like.front()) + " names one that differs" +
+                   kLooseDifference + ".";
+        }
     if (!withControls.empty()) {
         const bool one = withControls.size() == 1;
         return opening + onScreen + "on screen " + (one ? "is " : "are ") + quotedTitles(withControls) +
@@ -183,16 +241,19 @@
     }
     for (auto* panel : nameableWindows(windows, miniaturized, true))
         if (panel->title() == *title) return *panel;
-    if (!miniaturized) {
-        if (auto away = firstElsewhere(context.session, [&](ui::Panel& panel) { return panel.title() == *title; }))
-            throw Error(elsewhereText(*away, "The window") + ".");
-        for (auto* panel : nameableWindows(windows, true))
-            if (panel->title() == *title)
-                throw Error("The window " + quotedText(*title) + " is in the Dock; restore " + typedWord(*title) +
-                            " brings it back.");
-    }
     const auto candidates = nameableWindows(windows, miniaturized);
     const std::string where = miniaturized ? "in the Dock" : "on screen";
+    if (!miniaturized) {
+        const auto exact = [&](const ui::Panel& panel) { return panel.title() == *title; };
+        if (auto away = awayText(context.session, "The window", exact)) throw Error(*away + ".");
+        const auto alike = [loose = looseName(*title)](const ui::Panel& panel) {
+            return !loose.empty() && looseName(panel.title()) == loose;
+        };
+        // An alike title on screen is among those listed below.
+        if (std::none_of(candidates.begin(), candidates.end(), [&](const ui::Panel* panel) { return alike(*panel); }))
+            if (auto away = awayText(context.session, "the window", alike))
+                throw Error("No window titled " + quotedText(*title) + " is " + where + "; " + *away + ".");
+    }
     if (candidates.empty())
         throw Error("No window titled " + quotedText(*title) + " is " + where +
                     ", nor any other window of ours with a title.");
@@ -251,6 +312,27 @@
     if (const auto label = accessibleLabel(*found.hosting, node)) return what + " labelled " + quotedText(*label);
     const auto text = found.hosting->host().firstText(node);
     return text ? what + " showing " + quotedText(*text) : what;
+}
+
+std::vector<std::string> namesLike(ui::Panel& panel, const std::string& name, const ActingControl& acting) {
+    const std::string loose = looseName(name);
+    if (loose.empty()) return {};  // punctuation alone is like any other punctuation
+    std::vector<std::string> names;
+    const auto consider = [&](const std::string& candidate) {
+        if (candidate == name || looseName(candidate) != loose) return;
+        if (std::find(names.begin(), names.end(), candidate) != names.end()) return;
+        if (takesCommand(panel, candidate, acting)) names.push_back(candidate);
+    };
+    const auto every = [](const ui::HostingView&, const ui::Node&) { return true; };
+    const auto hostings = hostingViews(panel);
+    for (const auto& found : collectAll(hostings, false, every)) {
+        if (const auto& identifier = found.node->modifiers().accessibility().identifier) consider(*identifier);
+        if (const auto label = accessibleLabel(*found.hosting, *found.node)) consider(*label);
+    }
+    // Texts count only where they show, as shownControls reads them.
+    for (const auto& found : collectAll(hostings, true, every))
+        for (const auto& shownText : ownTexts(*found.hosting, *found.node)) consider(shownText);
+    return names;
 }
 
 // What shownControls finds among a window's hosting views, read once by the caller.
@@ -328,9 +410,11 @@
     const auto hostings = hostingViews(panel);
     if (hostings.empty()) throw Error(describeWindow(panel, true) + " has no controls.");
     const auto found = shownControlsIn(hostings, name);
-    if (found.empty())
+    if (found.empty()) {
+        const auto like = namesLike(panel, name, acting);
         throw Error(describeWindow(panel, true) + " shows nothing with the identifier, label or text " + quotedText(name) +
-                    "; screen lists its view tree.");
+                    "; " + (like.empty() ? std::string() : differingText(like) + "; ") + "screen lists its view tree.");
+    }
     return oneControl(found, name, command, acting);
 }
 
